KeyDecoder misjudges where some unknown escape sequences end. A terminal's mode report such as ESC [ ? 25 ; 1 $ y leaves its last letter behind as a typed key, and a control byte right after ESC [ [ is swallowed. Such sequences should be dropped exactly, so that no key is invented or lost.

SequenceLength decides how many bytes the sequence at the front of the buffer takes, and KeyDecoder promises that an unknown complete sequence is dropped whole. Two rules in the ESC [ branch break that promise. The first returns i + 1 at any $ with i > 2, because rxvt's Shift form ends in $. However, $ is also an intermediate byte that can stand before the real final byte. The second returns 4 for ESC [ [ as soon as four bytes are there, whatever the fourth byte is, although the loop just below it cuts before a byte that cannot belong to a sequence.

Take ESC [ ? 25 ; 1 $ y, which is nine bytes. At present the $ at index 7 gives length 8, so the y stays in the buffer and is probably read as a typed letter. With the new rule the scan passes the $ and stops at y, which gives 9. For ESC [ [ followed by a carriage return, the present length is 4 and the Enter goes with the sequence; the new length is 3 and the carriage return stays. The same holds when the fourth byte is the ESC of an arrow key: today that ESC is eaten and its [ A is left as text.

What separates the two uses of $ is what comes before it. The rxvt form has only a key number there, while a mode report has a ? or a semicolon. I therefore test that the bytes between ESC [ and $ are digits and that there is at least one. Requiring a ? to treat $ as intermediate would miss reports without it, such as ESC [ 4 ; 1 $ y. Looking at the byte after $ would make a real Shift key wait for input that may never come. For ESC [ [ I keep length 4 for every printable fourth byte, so the Linux console function keys and unknown printable forms are measured as before.

ESC [ 3 $ still gives 4 at once, and ESC [ $ still does not end at its $. One visible difference is that something like ESC [ 3 ; 2 $ now counts as incomplete until a final byte comes, so it falls under the wait for partial sequences. A test should pin that a mode report followed by a letter yields just that letter, both fed whole and split after the $. It should also pin that ESC [ [ followed by a carriage return yields Enter, and that the rxvt Shift form needs no wait.

@@ -213,16 +213,29 @@
   return 0;
 }
 
+// True when `params`, the bytes between ESC [ and a $, are a key's number and nothing else: the
+// $ then ends the sequence. After other parameters it only comes before the final byte, as in a
+// mode report, ESC [ ? n ; m $ y.
+bool IsKeyNumber(std::string_view params) {
+  return !params.empty() &&
+         std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // How many bytes the escape sequence at the front of `buf` takes: 0 while it is incomplete.
 // `buf` starts with ESC and holds at least two bytes.
 size_t SequenceLength(std::string_view buf) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(buf[i]); };
   if (at(1) == '[') {
     if (buf.size() < 3) return 0;
-    if (at(2) == '[') return buf.size() >= 4 ? 4 : 0;  // Linux console F1-F5
+    if (at(2) == '[') {  // Linux console F1-F5
+      if (buf.size() < 4) return 0;
+      // A control or non-ASCII byte is not part of the sequence: cut before it.
+      return at(3) >= 0x20 && at(3) <= 0x7E ? 4 : 3;
+    }
     for (size_t i = 2; i < buf.size(); ++i) {
       const uint8_t b = at(i);
-      if (b == '$' && i > 2) return i + 1;       // rxvt's Shift form ends in $
+      // rxvt's Shift form ends in $
+      if (b == '$' && IsKeyNumber(buf.substr(2, i - 2))) return i + 1;
       if (b >= 0x40 && b <= 0x7E) return i + 1;  // final byte
       if (b < 0x20 || b > 0x3F) return i;        // not part of a sequence: cut before it
     }
